A quoted text in a window description has to be written on one line, so a long caption or hint makes a very long line. Let a text value be written as several quoted pieces joined with `+`, with line ends allowed after the `+`.

For a `Token::String`, `ValueHere` takes the `Text` of exactly one token, advances and returns. The lexer does not list '+' among its punctuation characters, so there is no way to say that a value goes on. Take `Caption = "Save " + "changes"`: today the '+' matches nothing in that list and probably ends in the lexer's error for an unexpected character.

I make '+' a `Punct` token and let the `String` case loop while it sees one. Each round skips line ends, requires another `String` token and appends its `Text`. The example then gives the single value `Save changes`, and it gives the same value when the second piece stands on the next line. The alternative is to let a quoted text run across a line end, but then a forgotten closing quote would swallow the lines below it, and the indentation of the next line would become part of the text. Joining tokens avoids both, and `ReadString` can stay as it is.

The '+' has to stand behind a piece, not at the start of the next line. After `"Save "` a `Newline` token is not a '+', so the value ends there, as a setting without a join must. Blank lines after the '+' are skipped too, and a comment there should also be harmless, since the lexer probably drops it. If something other than a text follows, as in `"a" + 5`, the parser fails with "expected a text after '+'", at the line of the offending token. Integers and identifiers do not join. A misplaced '+' is still an error, but the parser now reports it, so its message differs. The comment above `SettingHere` says that a setting is alone on its line, which needs an exception for joined texts.

Tests should pin down a join on one line, a join across a line end, three pieces, an empty piece, and a `DescriptionError` for a '+' followed by a number or by the closing brace.

@@ -66,7 +66,7 @@
             t.Type = Token::String;
             t.Text = ReadString();
         } else if (c == '{' || c == '}' || c == '=' || c == '.' || c == '[' || c == ']' ||
-                   c == ',') {
+                   c == ',' || c == '+') {
             ++Pos;
             t.Type = Token::Punct;
             t.Text = std::string(1, c);
@@ -224,7 +224,8 @@
         return obj;
     }
 
-    // NAME { '.' NAME } '=' VALUE, alone on its line
+    // NAME { '.' NAME } '=' VALUE, alone on its line; only a text joined with '+' may take
+    // several lines
     Setting SettingHere() {
         Setting s;
         s.Line = Tok().Line;
@@ -261,6 +262,16 @@
                 v.Type = Value::String;
                 v.Text = Tok().Text;
                 Advance();
+                // STRING { '+' STRING }: the pieces become one text, so "ab" + "cd" gives abcd.
+                // Line ends are skipped behind the '+' only; one in front of it ends the value,
+                // as it does for a setting without a join.
+                while (IsPunct('+')) {
+                    Advance();
+                    SkipNewlines();
+                    if (Tok().Type != Token::String) Fail("expected a text after '+'");
+                    v.Text += Tok().Text;
+                    Advance();
+                }
                 return v;
             case Token::Ident:
                 v.Type = Value::Identifier;
